The modem shim for the serial tests should treat DTR and RTS as belonging to the pseudo-terminal. Today it remembers them per descriptor number. If a process holds two descriptors of one pty and lowers RTS through the first, the second still reports it raised, and lowering it there logs "RTS-" again. Descriptors in use together on one pty should agree, log a real change once, and have writes through either logged. A number that now refers to another terminal must not keep the old lines. Otherwise tests check a false direction order.

The shim keeps a small table of `pty_state` entries, and the key of each entry is the descriptor number. `find_locked` compares `g_ptys[i].fd` with `fd` and, when nothing matches and `create` is set, fills a free slot with `TIOCM_DTR | TIOCM_RTS`. The comment on that line gives the reason: this is what open raises on a UART. That is right for the first descriptor of a terminal and wrong for a second descriptor of a terminal whose lines have already been changed.

On a serial port the modem lines are a property of the device, and a duplicated descriptor sees whatever was last set through the first one. A program that obtains its descriptors from another process, or duplicates them, can easily end up with two numbers for one terminal. Wine is probably such a program, although I would still have to check how often it happens for serial handles. The shim should not depend on that answer.

Take descriptors 7 and 9, both referring to the same pty slave. The program clears RTS through 7, so the entry for 7 holds only `TIOCM_DTR` and the log gets "RTS-". The first modem request on 9 finds no entry and creates one with both lines raised. Descriptor 9 therefore presents RTS, and with it CTS, as high. If the program now clears RTS through 9, `before` contains `TIOCM_RTS` and `after` does not, so a second "RTS-" is logged for a line that was already low.

The second weakness has the same cause. An entry is trusted as long as its number matches, and the only event that frees it is a call to `close`. If `dup2` puts a different terminal on number 7, no such call is made for 7, and the new terminal inherits the lines of the old one. With RTS lowered earlier, the new terminal starts with RTS low instead of raised.

I therefore want each entry to record which terminal it stands for. The device number from `fstat`, `st_rdev`, identifies a pty slave cheaply, and it is the same for every descriptor of that slave. The path under `/proc/self/fd` would also work, but it means formatting a path and reading a link on every lookup, and then comparing strings. `fstat` needs only one more standard header.

The obvious alternative is a table with one entry per terminal and no descriptor numbers. The difficulty is deciding when to forget an entry. Closing one of two descriptors must not raise the lines again, yet closing the last one should, because the next use has to start from the opened state. Keeping one entry per descriptor and making the entries of one terminal agree answers this without a reference count: the state disappears when the last entry of that terminal is dropped.

`find_locked` then has three outcomes for a number. If its entry records the same terminal, that entry is returned. If the entry records another terminal, it is stale, and its slot is freed and can be reused at once. If there is no valid entry but another descriptor of the terminal has one, a new entry takes over that descriptor's lines, even when `create` is not set. Without such a peer, `create` decides as before, and a new entry starts with both lines raised.

Agreement also has to hold after a later change, not only when an entry is made. In `emulate`, once `after` has been read from the entry and while the lock is still held, the lines are copied to every used entry with the same `tty`. In the example, 9 now starts with only `TIOCM_DTR`, so clearing RTS there gives equal `before` and `after`, and no second "RTS-" appears. Raising RTS through 9 logs "RTS+" once, and 7 sees the raised line as well.

Letting a lookup without `create` adopt a peer matters for the write records. The opening comment promises that writes to such a pty are logged, and the write path probably asks for an existing entry only. A write through 9 after a modem request on 7 is then recognised as belonging to the pty. Descriptors of a terminal on which no modem request has been made stay unknown, so ordinary terminal output is not swept into the log.

`close` must not use that same lookup, because it would create an entry for an unseen duplicate merely to discard it. A direct search by number is enough there, and it needs no `fstat`. The number is about to become invalid, so its entry has to go whichever terminal it records.

There are limits that I accept. A duplicate that is first used after all known descriptors have been closed starts raised, since nothing is left to copy from; solving that would mean intercepting every way of obtaining a descriptor. A separate open of the same pty looks just like a duplicate and takes over the current lines. State also remains local to the process. If `fstat` fails, the device number is 0, and I exclude 0 from the peer match so that unrelated descriptors are not joined to such an entry. The cost is one `fstat` per lookup, which is acceptable in a test helper.

A test should open a pty slave, duplicate it, lower RTS through one descriptor and expect the other to report RTS and CTS low. It should then repeat the request through the duplicate and expect a single "RTS-" in the log, and write through the duplicate and expect a "W" line. Closing one descriptor must leave the lines of the other alone. Finally, replacing a tracked number by means of `dup2` with another pty should show both lines raised.

@@ -3,7 +3,10 @@
  * TIOCGICOUNT, which wine's WaitCommEvent, EscapeCommFunction and
  * GetCommModemStatus need. On a pty slave this answers them instead, as a
  * null-modem cable looped back would: DSR follows DTR, CTS follows RTS,
- * carrier and ring stay low, no line errors.
+ * carrier and ring stay low, no line errors. The lines belong to the pty, not
+ * to the descriptor: descriptors of one pty that are in use together in a
+ * process share them, and they start raised again once every descriptor that
+ * the shim has seen in use is closed.
  *
  * With KELM_MODEMSHIM_LOG set, every change of DTR or RTS and every write to
  * such a pty is appended to that file, one line each ("RTS+", "RTS-", "DTR+",
@@ -20,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
 
 struct pty_state {
     int fd;    /* -1: free */
-    int lines; /* TIOCM_DTR and TIOCM_RTS as set */
+    dev_t tty; /* device number of the terminal behind fd */
+    int lines; /* TIOCM_DTR and TIOCM_RTS as set, equal in all entries of tty */
 };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -59,17 +64,55 @@
     return strncmp(target, "/dev/pts/", 9) == 0;
 }
 
-/* The entry of fd, made when create is set; NULL otherwise. g_lock held. */
+/* The device number of the character device behind fd; 0 if there is none. */
+static dev_t tty_of(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+/* Forgets fd, whatever terminal it was entered for. g_lock held. */
+static void drop_locked(int fd) {
+    init_locked();
+    for (int i = 0; i < MAX_PTYS; ++i) {
+        if (g_ptys[i].fd == fd) g_ptys[i].fd = -1;
+    }
+}
+
+/* Gives the lines of s to every entry of the same terminal. g_lock held. */
+static void share_locked(const struct pty_state* s) {
+    for (int i = 0; i < MAX_PTYS; ++i) {
+        if (g_ptys[i].fd >= 0 && g_ptys[i].tty == s->tty) g_ptys[i].lines = s->lines;
+    }
+}
+
+/* The entry of fd. A missing one is made when another descriptor of the same
+ * terminal has an entry, whose lines it takes over, or when create is set;
+ * NULL otherwise. g_lock held. */
 static struct pty_state* find_locked(int fd, int create) {
     init_locked();
+    const dev_t tty = tty_of(fd);
+    const struct pty_state* peer = NULL;
     struct pty_state* free_slot = NULL;
     for (int i = 0; i < MAX_PTYS; ++i) {
-        if (g_ptys[i].fd == fd) return &g_ptys[i];
-        if (g_ptys[i].fd < 0 && !free_slot) free_slot = &g_ptys[i];
-    }
-    if (!create || !free_slot) return NULL;
+        struct pty_state* p = &g_ptys[i];
+        if (p->fd == fd) {
+            if (p->tty == tty) return p;
+            p->fd = -1; /* the number was reused without a close, as by dup2 */
+        }
+        if (p->fd < 0) {
+            if (!free_slot) free_slot = p;
+        } else if (tty != 0 && p->tty == tty) {
+            peer = p;
+        }
+    }
+    if ((!create && !peer) || !free_slot) return NULL;
     free_slot->fd = fd;
-    free_slot->lines = TIOCM_DTR | TIOCM_RTS; /* what open raises on a UART */
+    free_slot->tty = tty;
+    if (peer)
+        free_slot->lines = peer->lines;
+    else
+        free_slot->lines = TIOCM_DTR | TIOCM_RTS; /* what open raises on a UART */
     return free_slot;
 }
 
@@ -125,6 +168,7 @@
             break;
     }
     const int after = s->lines;
+    share_locked(s);
     pthread_mutex_unlock(&g_lock);
     log_changes(before, after);
     return result;
@@ -168,8 +212,7 @@
 int close(int fd) {
     resolve();
     pthread_mutex_lock(&g_lock);
-    struct pty_state* s = find_locked(fd, 0);
-    if (s) s->fd = -1;
+    drop_locked(fd);
     pthread_mutex_unlock(&g_lock);
     return real_close(fd);
 }
